On the mode select screen the selection lamps do not follow what the buttons do. Battle lights all six lamps even while the credits do not cover a battle play, so the lit confirm buttons only answer with the error sound. Single lights player 1's confirm button even when its press is ignored for lack of credit, and the turn buttons stay lit after player 2 has joined and the mode is fixed. While the choice is open, a lamp should be lit only for a button that would act, and should follow credits as they arrive.

The lamps on this screen are chosen from the selection alone. showPanelOfSelection sets SINGLE_LAMPS when m_selection is SINGLE and screen::LAMPS_ALL otherwise, and the PANEL_IN case of update sets SINGLE_LAMPS when the panel enters. Neither place asks about credit or about the second player's entry state when it sets the lamps, although updateInput asks about credit before it lets button 1 confirm and about the entry state before it lets buttons 0 and 2 turn the mode.

The mismatch is plainest in battle. The branch in showPanelOfSelection already reads the battle credit into enough and uses it to pick the credit plates or the ready plates, and then lights every lamp regardless. The plates therefore ask for credit while the confirm buttons invite a press. In updateInput that press needs creditState(BATTLE) to equal CCredit::CREDIT_ENOUGH, and without it the player gets the error sound.

Single has a quieter version of the same fault. Player 0's button 1 confirms only when creditState(SINGLE) is CREDIT_ENOUGH, and otherwise the press is ignored silently. SINGLE_LAMPS still lights that button, so a player without enough credit presses a lit button and nothing happens at all.

The third case is the turn between modes. updateInput returns before it looks at buttons 0 and 2 once getEntryState(1) is not 0, because the mode stays fixed when player 2 has joined. The lamps of those buttons do not take this into account, so they advertise a choice that no longer exists.

The rule I want is that a lamp is lit when the button under it would act. The safest way to keep that true is to have the lamps and the input ask the same questions, so I put the two conditions into small local helpers: canConfirm for the credit of a selection, and canTurn for player 2's entry state. updateInput calls them in place of its own comparisons, and lampsOf builds the mask from them. If one rule changes later, the lamps change with it.

For the mask I need to know which bit belongs to which button. The lamps run from 29, three for each player, and bit i stands for lamp 29 + i, so the bit is 3 * player + button. That agrees with the SINGLE_LAMPS value 0x2F, which leaves out bit 4, player 2's confirm button. The two groups come out as 0x12 for confirming and 0x2D for turning. Since the bit layout is an assumption shared with constants declared elsewhere, I check it at compile time against both LAMPS_ALL and SINGLE_LAMPS.

lampsOf starts from the same two masks as today and only takes lamps away. With enough credit and no second player, single still gives 0x2F and battle still gives 0x3F. This also preserves the special case that player 2's confirm button is dark in single, where its press only earns the error sound.

Take one credit at a play price of 1 and no free play. Battle doubles the price, so getCreditState gives CREDIT_ENOUGH for single but only CREDIT_PART for battle. Turning to battle lights 0x3F under the present lines. Under the new ones canConfirm(BATTLE) is false, the bits of 0x12 are cleared, and the mask is 0x2D: the four turn buttons remain lit, which is right, because the players can still go back to single.

Now suppose another coin makes it two credits while battle is shown. Setting the lamps only when the panel is shown would leave the confirm buttons dark although a press now confirms, which would be worse than the present fault. The lamps therefore have to be worked out again while the choice is open, and in this example the mask returns to 0x3F on the next update that reads input with the new credits.

I do that in update, straight after updateInput and only while m_inputEnabled is still set. Tying it to the swap from credit plates to ready plates is the obvious alternative, but that covers battle alone: it would miss single credit arriving and player 2 joining. m_inputEnabled is also the very flag that decides whether the buttons are read, so the refresh follows the input whatever state the plates are in.

The position after updateInput matters as well. A successful confirm clears m_inputEnabled, and confirming probably takes the price of the play, so a mask computed afterwards would see fewer credits and could switch the confirm lamp off just as the player presses it. With the flag cleared the refresh is skipped and the lamps keep their last mask as the screen leaves. The same check keeps the lamps unchanged while the panel turns, until showPanelOfSelection sets them for the new selection.

This means setSelectionLamps runs on every update in which input is open, usually with an unchanged mask. It takes the complete state of the six lamps, so repeating it is probably harmless, though the cost of a lamp write on the board still has to be checked. Remembering the last mask would need state of its own that stays in step with the places that turn the lamps off, and I do not think a handful of writes justifies that.

The entry needs the helper too. PANEL_IN sets the lamps one step before HEADER_IN waits for the panel to end, so leaving SINGLE_LAMPS there would show a lit confirm button during the whole entry even without single credit, only for it to go dark once input opens. Using lampsOf(m_selection) gives 0x2D in that situation and 0x2F otherwise. In free play getCreditState reports enough for either mode, so the confirm lamps stay as they are today.

A test should pin the mask for each selection with and without credit: 0x2F and 0x2D for single, 0x3F and 0x2D for battle. It should add credit while battle is open and expect 0x3F without another turn of the panel. With player 2's entry state set to 1 it should expect 0x02 in single and 0x12 in battle when the credit is enough, and 0 when it is not. Last, it should confirm with exactly the credit needed and check that the lamps do not change in that update.

@@ -5,6 +5,8 @@
  * exit, and drawPlate fills the credit cell from the current credits. Confirming needs enough
  * credit for the chosen mode, consumes the play and leads to the character select; the limit
  * running out leads to the warning chapter instead, and inserted coins restart the limit.
+ * While the choice is open, the selection lamps are lit for the buttons that would act: button 1
+ * with enough credit for the shown mode, buttons 0 and 2 until player 2 has joined.
  */
 #include "dorvanex/screens/CSelectMode.h"
 
@@ -70,6 +72,50 @@
     return CCredit::getCreditState(selection);
 }
 
+// Whether button 1 starts a play of the selection. The input and the lamps both ask here, so a
+// lit button is one that acts.
+bool canConfirm(const int32_t selection) {
+    return creditState(selection) == CCredit::CREDIT_ENOUGH;
+}
+
+// Whether buttons 0 and 2 turn between single and battle: once player 2 has joined, the mode
+// stays as it is.
+bool canTurn() {
+    return CGameWork::getInstance().getEntryState(1) == 0;
+}
+
+// The bit of a player's button in the mask of setSelectionLamps: three lamps for each player, in
+// button order.
+constexpr uint32_t lampBit(const uint32_t player, const uint32_t button) {
+    return 1u << (3 * player + button);
+}
+
+// Button 1 of both players.
+constexpr uint32_t CONFIRM_LAMPS =
+    lampBit(0, CInputManager::BUTTON_1) | lampBit(1, CInputManager::BUTTON_1);
+// Buttons 0 and 2 of both players.
+constexpr uint32_t TURN_LAMPS =
+    lampBit(0, CInputManager::BUTTON_0) | lampBit(0, CInputManager::BUTTON_2) |
+    lampBit(1, CInputManager::BUTTON_0) | lampBit(1, CInputManager::BUTTON_2);
+static_assert((CONFIRM_LAMPS | TURN_LAMPS) == screen::LAMPS_ALL,
+              "the two groups cover the six selection lamps");
+static_assert((TURN_LAMPS | lampBit(0, CInputManager::BUTTON_1)) == CSelectMode::SINGLE_LAMPS,
+              "single leaves only player 2's button 1 dark");
+
+// The lamps of the buttons that act on the selection's panel. For example, battle with too little
+// credit lights the turn buttons alone, 0x2D.
+uint32_t lampsOf(const int32_t selection) {
+    uint32_t lamps =
+        selection == CSelectMode::SINGLE ? CSelectMode::SINGLE_LAMPS : screen::LAMPS_ALL;
+    if (!canConfirm(selection)) {
+        lamps &= ~CONFIRM_LAMPS;
+    }
+    if (!canTurn()) {
+        lamps &= ~TURN_LAMPS;
+    }
+    return lamps;
+}
+
 } // namespace
 
 CSelectMode::CSelectMode() : CScreen(4, {screen_archive::SELECT_MODE}) {}
@@ -173,15 +219,15 @@
         screen::playLoop(m_pPanel, LAYER_PANEL_SINGLE);
         playIntro(m_plates[0], PLATE_READY);
         screen::show(m_plates[1].element, false);
-        screen::setSelectionLamps(SINGLE_LAMPS);
     } else {
         screen::playLoop(m_pPanel, LAYER_PANEL_BATTLE);
-        // Battle plates show the credit notice until battle credit is enough.
-        const bool enough = creditState(BATTLE) == CCredit::CREDIT_ENOUGH;
+        // Battle plates show the credit notice until battle credit is enough, and the lamps of
+        // the confirm buttons stay dark as long.
+        const bool enough = canConfirm(BATTLE);
         playIntro(m_plates[0], enough ? PLATE_READY : PLATE_CREDIT);
         playIntro(m_plates[1], enough ? PLATE_READY_2 : PLATE_CREDIT_2);
-        screen::setSelectionLamps(screen::LAMPS_ALL);
-    }
+    }
+    screen::setSelectionLamps(lampsOf(m_selection));
     screen::playLoop(m_pHeader, LAYER_HEADER);
 }
 
@@ -242,8 +288,7 @@
     if (m_selection == SINGLE) {
         // Single needs player 0's button 1 and enough single credit; without that credit the press
         // is ignored silently. Player 1's button 1 gives the error sound.
-        if (isPlayerButtonOn(0, CInputManager::BUTTON_1) &&
-            creditState(SINGLE) == CCredit::CREDIT_ENOUGH) {
+        if (isPlayerButtonOn(0, CInputManager::BUTTON_1) && canConfirm(SINGLE)) {
             CGameWork::getInstance().setModeChoice(ENTRY_SINGLE);
             playExit(m_plates[0]);
             m_inputEnabled = false;
@@ -256,7 +301,7 @@
     } else if (isAnyPlayerButtonOn(CInputManager::BUTTON_1)) {
         // In battle either player's button 1 confirms when credit is enough; otherwise the error
         // sound plays and the frame goes on to the direction check.
-        if (creditState(BATTLE) == CCredit::CREDIT_ENOUGH) {
+        if (canConfirm(BATTLE)) {
             CGameWork::getInstance().setModeChoice(ENTRY_BATTLE);
             playExit(m_plates[0]);
             playExit(m_plates[1]);
@@ -267,7 +312,7 @@
         screen::playErrorSound();
     }
     // Once player 2 has joined, the mode stays as it is.
-    if (CGameWork::getInstance().getEntryState(1) != 0) {
+    if (!canTurn()) {
         return;
     }
     // Button 2 wins over button 0 when both are pressed.
@@ -288,12 +333,18 @@
     // Input is read before the state machine, so confirm and time-up reach LEAVE, and its case
     // runs in this same frame.
     updateInput();
+    // Credits can arrive and player 2 can join while the choice is open, so the lamps are worked
+    // out again on each of its frames. A press that was just taken has closed the input: the lamps
+    // then keep their last state, whatever the confirm took from the credits.
+    if (m_inputEnabled) {
+        screen::setSelectionLamps(lampsOf(m_selection));
+    }
     switch (m_state) {
     case State::PANEL_IN:
         // PANEL_IN lasts one frame: the entry plays and HEADER_IN waits for it to end.
         screen::enterSelection(BACKGROUND_LOOP, m_pPanel, LAYER_PANEL_IN);
         screen::show(m_pHeader, false);
-        screen::setSelectionLamps(SINGLE_LAMPS);
+        screen::setSelectionLamps(lampsOf(m_selection));
         m_state = State::HEADER_IN;
         break;
     case State::HEADER_IN:
